When a track is decoded in parallel, a further reader takes over once its block before the split has the same bits as the current reader's. If that block is silence, or one frame repeated throughout, the comparison also succeeds for a reader that has seeked a few frames off, and the rest of the track is then drawn shifted. A hand-over should rest on audio that can actually show the reader's position. Where the block before a split is uniform, decoding should stay correct and still move to a further reader once the audio allows it.

The Decoder lets several readers decode one track at once, and hand_over decides at each split whether the next reader may continue. It takes that reader's first block, checks that it has as many samples as `last`, and runs memcmp over both. If they match, current_ moves to the next reader. Otherwise tails_ and splits_ are cut back and the current reader goes on alone. The class comment gives the reason for the check: a compressed format may seek inexactly.

The check is only as good as the audio in that one block. If every frame in it is the same, as in digital silence between two songs of a mix, the block looks identical from any start position inside the silent stretch. A reader that landed 100 frames late then passes, although the comparison has shown nothing about where it stands. The same goes for a constant offset that is not zero, so testing for zero samples would be too narrow.

Take a stereo track with its split after block 8, and a further reader that seeks 100 frames late. Block 8 and the first 500 frames of block 9 are silent, and sound sets in at frame 500 of block 9. Today both versions of block 8 are zeros, `same` is true and current_ becomes `ahead`. The next block served then has its sound at frame 400, and everything after it comes 100 frames early.

With three outcomes instead of two, the same input behaves differently. Block 8 matches but is uniform, so the result is Overlap::kUndecided and the split moves to the end of block 9. There the current reader has the onset at frame 500 and the further reader has it at frame 400, so the result is Overlap::kDiffers and the current reader continues alone. A further reader that seeked exactly agrees on block 9 and takes over from block 10, so only one block is decoded twice more than necessary.

The simplest alternative is to treat a uniform block as a mismatch. That is safe, but the mismatch branch discards all later readers, so one quiet moment at a split would cost the parallel decoding for the remainder of the track, even with a format that seeks exactly. Choosing the splits to avoid silence is not possible either, because they are fixed before any audio is decoded. Putting the decision off costs only some duplicate decoding during the silence, and it keeps the readers available.

Moving the split fits the existing logic well. next() calls hand_over whenever frames_ + frames equals splits_[ahead], so adding kReadFrames to that entry makes the same condition fire one block later. The further reader has just given up the block it was compared on, so its next take() should yield the frames that follow, which are the ones the current reader decodes next. The current reader's block is still served as usual, so the output during the silence does not depend on the undecided reader at all.

A long silence can push a split as far as the one after it. At that point the delayed reader has no stretch left, and two readers would be due at the same frame. With splits after blocks 8 and 16 and silence throughout, the first split is put off eight times and then reaches 16. I drop that reader and its split together, so the indices of tails_ and splits_ stay in step, and the reader for block 16 becomes the next candidate. Its first block is the one before its own split, so it needs no adjustment. The current reader's index lies below the erased entry and remains valid.

For the last reader there is no later split to run into. If the silence lasts to the end of the track, its split simply keeps moving and the current reader delivers the rest, which is correct though slower. If the further reader ends or fails while the current one still has frames, take() returns nothing and the outcome is kDiffers, exactly as the present code treats it. The block taken for comparison is still released before any reader can be dropped, which matters because the block lives in that reader's slots.

To detect a uniform block I compare it with itself shifted by one frame: if those bytes are equal, each frame equals its successor and so all are the same. For ordinary audio memcmp stops almost immediately, so this costs next to nothing. It has to step by whole frames, because a stereo block with a different constant in each channel is just as uninformative. hand_over therefore needs the channel count, which next() already has at hand.

A test should use a source whose open_at lands a fixed number of frames off, with silence across a split and sound afterwards, and require the threaded pass to match the unthreaded one in frames, peaks and pictures. A second case with exact seeking and silence spanning two splits should give the same equality and exercise the dropped reader. Tracks whose block before each split varies from frame to frame keep the two outcomes they have today.

@@ -29,6 +29,22 @@
     Status s = lane.push(block, channels);
     analysed += lane.frames_pushed() - before;
     return s;
+}
+
+// What a block that two readers both decoded says about the later reader.
+enum class Overlap { kDiffers, kUndecided, kAgrees };
+
+// Compares the current reader's block with the next reader's for the same
+// frames. One frame repeated throughout (silence) reads the same some
+// frames off, so such a block does not show where the next reader is.
+Overlap compare_overlap(std::span<const float> last, std::span<const float> first, std::uint32_t channels) {
+    if (first.size() != last.size() || std::memcmp(first.data(), last.data(), last.size_bytes()) != 0) {
+        return Overlap::kDiffers;
+    }
+    // Equal to itself one frame on: every frame is the same.
+    const std::size_t shifted = last.size() - channels;
+    const bool uniform = std::memcmp(last.data(), last.data() + channels, shifted * sizeof(float)) == 0;
+    return uniform ? Overlap::kUndecided : Overlap::kAgrees;
 }
 
 // Decodes a track from some frame on with a reader of its own, on a thread
@@ -138,7 +154,10 @@
 // block before its split. Where one reader hands over to the next, their
 // frames in that block must be the same bits before the next one's are
 // taken (a compressed format may seek inexactly); otherwise the reader
-// goes on alone past the split.
+// goes on alone past the split. Where that block is one frame repeated
+// (silence), equal bits prove nothing: the split moves on block by block
+// until the audio decides, and a reader whose split reaches the next one
+// is dropped.
 class Decoder {
 public:
     // `splits`: ascending multiples of kReadFrames, the first at least kReadFrames.
@@ -194,7 +213,7 @@
             if (taken) read = taken->samples;
         }
         const std::size_t frames = read.size() / channels;
-        if (ahead < tails_.size() && frames > 0 && frames_ + frames == splits_[ahead]) hand_over(read);
+        if (ahead < tails_.size() && frames > 0 && frames_ + frames == splits_[ahead]) hand_over(read, channels);
         SharedBlock block;
         if (!mix_.passes_through()) {
             if (!own) own = pool_.take();
@@ -222,20 +241,36 @@
     static constexpr std::size_t kMain = static_cast<std::size_t>(-1);  // the caller's source
 
     // `last` holds the current reader's frames just before the next split.
-    void hand_over(std::span<const float> last) {
+    void hand_over(std::span<const float> last, std::uint32_t channels) {
         const std::size_t ahead = current_ + 1;
         std::optional<SharedBlock> first = tails_[ahead]->take();
-        const bool same = first && first->samples.size() == last.size() &&
-                          std::memcmp(first->samples.data(), last.data(), last.size() * sizeof(float)) == 0;
+        const Overlap overlap = first ? compare_overlap(last, first->samples, channels) : Overlap::kDiffers;
         first.reset();  // let go while its reader is there
-        if (same) {
-            if (current_ != kMain) tails_[current_]->stop();
-            current_ = ahead;
-        } else {
-            // This reader goes on alone: the later ones are no use.
-            tails_.resize(ahead);
-            splits_.resize(ahead);
-        }
+        switch (overlap) {
+            case Overlap::kAgrees:
+                if (current_ != kMain) tails_[current_]->stop();
+                current_ = ahead;
+                break;
+            case Overlap::kUndecided:
+                put_off(ahead);
+                break;
+            case Overlap::kDiffers:
+                // This reader goes on alone: the later ones are no use.
+                tails_.resize(ahead);
+                splits_.resize(ahead);
+                break;
+        }
+    }
+
+    // Lets reader `ahead` take over a block later at the earliest; both
+    // readers decode that block, and it is compared in turn.
+    void put_off(std::size_t ahead) {
+        splits_[ahead] += kReadFrames;
+        if (ahead + 1 == splits_.size() || splits_[ahead] < splits_[ahead + 1]) return;
+        // Nothing of its stretch is left: the reader after it is next.
+        const auto at = static_cast<std::ptrdiff_t>(ahead);
+        tails_.erase(tails_.begin() + at);
+        splits_.erase(splits_.begin() + at);
     }
 
     AudioSource& source_;
@@ -244,7 +279,7 @@
     std::vector<float> raw_;
     BlockPool pool_{kQueueBlocks + 2};  // the blocks the lanes may hold, and the one being filled
     std::uint64_t frames_ = 0;
-    std::vector<std::uint64_t> splits_;                // where each further reader takes over
+    std::vector<std::uint64_t> splits_;                // where each further reader takes over, at the earliest
     std::vector<std::unique_ptr<TailReader>> tails_;   // the further readers, in order
     std::size_t current_ = kMain;                      // the reader read from
 };
